The SARS IT3(d) return test exercises one fixed set of receipts, so it leaves much of what reaches SARS unchecked. It should also show that:

- a receipt enters the return when it is issued and leaves it when it is cancelled;
- the tax year starts on 1 March;
- a donor with nothing to report blocks nothing;
- the accountant's workbook can be saved while the return is blocked;
- choosing another period withdraws a clean result until it is checked again;
- the written files hold the issued receipts, and the live file is not marked as a test.

Existing checks must stay as strict as they are.

The return is a legal submission, so the most costly mistakes are a receipt that should be in it and is not, or the reverse. The present setup creates three receipts, issues 101 and 102 and leaves 103 as a draft. That shows a draft is left out, but nothing moves afterwards: no receipt changes status, all three dates fall in June 2025, and both donors have an issued receipt. A panel that handled cancellation or the start of the tax year wrongly would still pass.

The checks on the written file are also thin. They read the first line, look for GH and a T field, and count two lines starting with DR. Neither the amounts nor the receipts' own numbers are looked at. For the live submission the test only checks how the dialog's text starts and counts files in the folder, so a live file whose header still carried the T field would go unnoticed. That is the one difference between the two files that matters most to SARS.

I want separate slots for the new behaviour instead of one longer test, because each failure should name the rule that broke. The obstacle is that mending the data currently sits at the start of mendedDataWritesTheReturnAndTheWorkbook. I turn those statements into mendData, guarded by a flag so that the settings and the tax number are stored once. Each slot that needs a clean check calls it and returns early if mending failed. Those slots therefore do not depend on the writing test having run first.

The slots that need blockers still have to run before any mending, because the server keeps its data for the whole run. QtTest runs slots in declaration order, so the two blocked cases are declared first. The comment on initTestCase speaks of both test slots and has to state the new order. I considered starting a new server for each slot, but that means a login and the full setup each time, and the ordering rule is simple enough to keep.

The documents folder is a different matter. Today one QTemporaryDir serves the whole run, and the writing test counts the I3D files in it. Once other slots write a return or a workbook, those counts would depend on the earlier slots. A second workbook saved in the same folder might also get another name, since its name probably does not vary. So init creates a new temporary folder and points PDFHelper at it before each test, next to where it already clears the dialogs and opened paths.

The receipt loop in initTestCase builds its date from the receipt number minus 100, which only works for a few days of June. I replace it with addReceipt, which takes the donor, the number, the day and the cents, and returns the stored id or nothing. The ids are kept, because later slots issue and cancel the draft and look for the issued receipts in the file. The three receipts keep their numbers, dates and amounts.

For the status case, the starting total is 150000 plus 2550 cents, which the summary gives as two receipts and R 1,525.50. Issuing the draft adds its 99 cents, so the same panel, checked again, must report three receipts and R 1,526.49. Cancelling that receipt must bring back two receipts and R 1,525.50. I reuse one panel on purpose: its header says that check reads the client's receipts afresh, and a second check on the same object tests exactly that.

For the start of the year I add receipt 104 dated 2025-03-01 for 50000 cents and receipt 105 dated 2025-02-28 for 70000 cents, both issued. Only the first belongs to the 2025 / 2026 year, so the expected total is 202550 cents, or R 2,025.50, over three receipts. If the February receipt were let in, the total would be R 2,725.50. I leave the end of the year alone, because a receipt dated in February or March 2026 may lie in the future on the day of the run, and the service may have its own view of such dates.

Receipt 105 belongs to a third donor, who lacks an income tax number just as donor 2 does at first. That donor is never mended. In the blocked test the problem list must not name donor 3, who has no receipt at all at that point. In the tax year test the list must stay empty although donor 3 now has an issued receipt, because it is dated outside the period. This matches the readiness rule that only donors with a reported receipt are examined.

The written file gets checks on its content. Both issued receipts must appear under the number that It3dReturn::donationNumber gives for their ids, and the amounts must appear as randText writes them. I put the field separator in front of each amount, because a plain search for 25.50 would also match inside 1525.50 if the file carries a total. With the separator, 1500.00 and 25.50 must each begin a field, and 0.99 must not. I do not count DR lines when donors and receipts differ in number, since the present count of two fits either reading.

For the live submission I take the name that was not there after the first write, read that file and require a header that starts with GH and has no T field. The same two donation numbers must be in it, because unique numbers are meant to stay the same for a record across submissions. Removing the first file's name from the list also shows that the test file is still there under its old name.

The workbook is currently saved only at the end of the test with mended data, although it is meant for the accountant while things are still wrong. The new blocked case clicks its button with problems listed, waits for the opened path, and checks the file's name and that its size is above zero. It also requires that no I3D file appears in the folder, since a blocked return must not be written as a side effect.

The existing step that changes the period selects row 0. The panel offers periods newest first, so row 0 could be the checked tax year itself, depending on the day of the run, and then nothing would change. chooseAnotherPeriod takes row 1 in that case and row 0 otherwise. The blocked test uses it, and so does a new case for a clean result. There the write and workbook buttons must both be disabled after the change and stay disabled when the first period is chosen again, until check has run once more.

These expectations rest on the summary wording already used for two donors, so I keep two reported donors throughout and avoid guessing at a singular form. The server must probably also accept a third donor with the same identity number, as it already does for the second. Apart from that, the slots pin down the rules a reader of the panel would assume: issued receipts only, dated inside the period, and written only from a check that still stands.

@@ -9,6 +9,7 @@
 #include "main_providers.h"
 #include "nv_helper.h"
 #include "pdf/helper/pdf_helper.h"
+#include "sars/it3d_return.h"
 #include "screens/main/widgets/it3d_return_panel.h"
 #include "task_wait.h"
 #include "ui_test_helpers.h"
@@ -25,6 +26,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,26 +47,69 @@
     return texts;
 }
 
+// The summary of a check that found nothing to mend.
+QString clearSummary(int donors, int receipts, const QString& total)
+{
+    return QStringLiteral("Nothing blocks the return: %1 donors, %2 receipts, %3 in total.")
+        .arg(donors)
+        .arg(receipts)
+        .arg(total);
+}
+
+// Which period stands in row 0 depends on the day the test runs; when it is the chosen one, row 1
+// is taken, so that the period really changes.
+void chooseAnotherPeriod(QWidget* panel)
+{
+    auto* box = findIn<QComboBox>(panel, "it3d_period_dropdown");
+    box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+}
+
+// An amount as a field of the written return. The separator in front keeps 25.50 from being found
+// inside 1525.50.
+QByteArray amountField(qint64 cents)
+{
+    return QByteArray("|") + It3dReturn::randText(Money::fromCents(cents)).toLatin1();
+}
+
 } // namespace
 
 class TestIt3dReturn : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs once: both test slots share the donors and receipts created here, and QtTest runs slots
-    // in declaration order, so the blocker test must stay ahead of the one that mends the data.
+    // Runs once: the test slots share the donors and receipts created here, and QtTest runs slots
+    // in declaration order, so the two tests that need blockers must stay ahead of those that mend
+    // the data, and the last one leaves more issued receipts behind.
     void initTestCase();
     void init();
     void blockersAreListedAndOpenTheDonor();
+    void theWorkbookIsSavedWhileTheReturnIsBlocked();
     void mendedDataWritesTheReturnAndTheWorkbook();
+    void anotherPeriodWithdrawsACleanResult();
+    void aReceiptIsReportedOnlyWhileItIsIssued();
+    void theTaxYearStartsOnTheFirstOfMarch();
 
 private:
     // A panel for the 2025 / 2026 tax year, checked.
     std::unique_ptr<It3dReturnPanel> checkedPanel();
+    // Stores a draft receipt dated `day` (yyyy-MM-dd); its id, or nothing when it was not stored.
+    std::optional<qint64> addReceipt(const KVDonor& donor, qint64 number, const QString& day, qint64 cents);
+    // Removes what blocks the return; only the first call changes anything.
+    void mendData();
+    // The file names of the returns this test has written, and the content of one of them.
+    QStringList writtenReturns() const;
+    QByteArray returnBytes(const QString& fileName) const;
 
     // Started once in initTestCase and kept for the whole run; every provider call in this file
     // goes to it.
     DmsServerFixture _server;
-    QTemporaryDir _docs;
+    // A new folder for each test, so that a test finds only its own files there.
+    std::unique_ptr<QTemporaryDir> _docs;
+    // The ids of receipts 101 and 102, and of receipt 103, which starts as a draft.
+    QList<qint64> _issued;
+    qint64 _draft = 0;
+    bool _mended = false;
+    // Donor 3 has no income tax number either and is never mended, but has nothing to report.
+    KVDonor _unreported;
     // The logged-in client's id hash, passed to every provider call that reads or writes this
     // client's donors and receipts.
     QString _hash;
@@ -81,11 +128,8 @@
     // provider call reach it.
     _server.pointApplicationHere();
     QVERIFY(test_support::await(Providers::client().login("sars@example.org", "secret1")));
-    // Files written by the panel land in this temporary folder, which is where the second test
-    // lists the I3D_*.psv files.
-    PDFHelper::setDocumentsFolderOverride(_docs.path());
     // With recording on, opening the workbook adds its path to FileOpener::openedPaths(), which
-    // the second test reads instead of looking for an external viewer.
+    // the tests read instead of looking for an external viewer.
     FileOpener::setRecording(true);
     const KVClient client = *Providers::client().client();
     _hash = *client.clientIdHash;
@@ -103,35 +147,52 @@
     missing.donorLastName = QStringLiteral("Nel");
     missing.donorIncomeTaxNumber.clear();
     _noTaxNumber = test_support::await(Providers::donor().addDonor(_hash, missing));
-    QList<qint64> issued;
-    // Three receipts, dated 2025-06-01, -02 and -03 (day = number - 100): 101 for donor 1 at
-    // 150000 cents, 102 for donor 2 at 2550 cents, 103 for donor 1 at 99 cents. Only 101 and 102
-    // are issued, so the return covers 2 donors and 2 receipts totalling 150000 + 2550 = 152550
-    // cents, the "R 1,525.50" the second test expects; the 99 cents never appear.
-    for (const auto& [donor, number, cents] : QList<std::tuple<qint64, qint64, qint64>>{
-             {*_complete.donorId, 101, 150000}, {*_noTaxNumber.donorId, 102, 2550}, {*_complete.donorId, 103, 99}}) {
-        KVReceipt r;
-        r.donorId = donor;
-        r.receiptNumber = number;
-        r.receiptDate = NVHelper::dateTimeFromMySQLDateTime(QStringLiteral("2025-06-0%1 00:00:00").arg(number - 100));
-        r.receiptAmount = Money::fromCents(cents);
-        const auto stored = test_support::await(Providers::receipt().addReceipt(_hash, r));
-        QVERIFY(stored);
-        // The third stays a draft: it is not reported.
-        if (number != 103)
-            issued << *stored->receiptId;
-    }
-    // Marks the two collected receipts as issued with a certificate; receipt 103 is left out, so
-    // it stays a draft.
-    QVERIFY(test_support::await(Providers::receipt().recordIssue(_hash, issued, QStringLiteral("certificate"))));
-}
-
-// Clears the recorded dialogs and opened paths before each test, so the size checks of 1 and 2
-// count only this test's dialogs and files.
+    missing.donorNumber = 3;
+    missing.donorLastName = QStringLiteral("Third");
+    _unreported = test_support::await(Providers::donor().addDonor(_hash, missing));
+    // Only 101 and 102 are issued, so the return covers 2 donors and 2 receipts totalling
+    // 150000 + 2550 = 152550 cents, "R 1,525.50"; the 99 cents of the draft are not reported.
+    const auto first = addReceipt(_complete, 101, "2025-06-01", 150000);
+    const auto second = addReceipt(_noTaxNumber, 102, "2025-06-02", 2550);
+    const auto draft = addReceipt(_complete, 103, "2025-06-03", 99);
+    QVERIFY(first && second && draft);
+    _issued = {*first, *second};
+    _draft = *draft;
+    QVERIFY(test_support::await(Providers::receipt().recordIssue(_hash, _issued, QStringLiteral("certificate"))));
+}
+
+// Clears the recorded dialogs and opened paths and gives the panel an empty documents folder
+// before each test, so the size checks count only this test's dialogs and files.
 void TestIt3dReturn::init()
 {
     Dialogs::Seam::clear();
     FileOpener::clearOpenedPaths();
+    _docs = std::make_unique<QTemporaryDir>();
+    QVERIFY(_docs->isValid());
+    PDFHelper::setDocumentsFolderOverride(_docs->path());
+}
+
+std::optional<qint64> TestIt3dReturn::addReceipt(const KVDonor& donor, qint64 number, const QString& day, qint64 cents)
+{
+    KVReceipt r;
+    r.donorId = *donor.donorId;
+    r.receiptNumber = number;
+    r.receiptDate = NVHelper::dateTimeFromMySQLDateTime(day + QStringLiteral(" 00:00:00"));
+    r.receiptAmount = Money::fromCents(cents);
+    const auto stored = test_support::await(Providers::receipt().addReceipt(_hash, r));
+    return stored ? stored->receiptId : std::nullopt;
+}
+
+QStringList TestIt3dReturn::writtenReturns() const
+{
+    return QDir(_docs->path()).entryList({"I3D_*.psv"}, QDir::Files);
+}
+
+// Empty when the file cannot be read.
+QByteArray TestIt3dReturn::returnBytes(const QString& fileName) const
+{
+    QFile file(_docs->path() + "/" + fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Loads the receipts first so the panel is built from the store's current receipts, including any
@@ -161,6 +222,8 @@
              qPrintable(problems.join('\n')));
     // Donor 1 has every field filled in, so no line may name it.
     QVERIFY(!problems.join('\n').contains("(donor 1)"));
+    // Donor 3 lacks the tax number too, but has no receipt to report and so blocks nothing.
+    QVERIFY(!problems.join('\n').contains("(donor 3)"));
     QVERIFY(findIn<QLabel>(panel.get(), "it3d_summary")->text().contains("block the return"));
     // Writing stays disabled as long as any blocker is listed.
     QVERIFY(!findIn<QPushButton>(panel.get(), "it3d_write_button")->isEnabled());
@@ -187,13 +250,28 @@
     QCOMPARE(opened.first().first().value<KVDonor>().donorId, _noTaxNumber.donorId);
 
     // Another period throws the result away until it is checked.
-    findIn<QComboBox>(panel.get(), "it3d_period_dropdown")->setCurrentIndex(0);
+    chooseAnotherPeriod(panel.get());
     QCOMPARE(list->count(), 0);
     QVERIFY(!findIn<QPushButton>(panel.get(), "it3d_workbook_button")->isEnabled());
 }
 
-void TestIt3dReturn::mendedDataWritesTheReturnAndTheWorkbook()
-{
+void TestIt3dReturn::theWorkbookIsSavedWhileTheReturnIsBlocked()
+{
+    auto panel = checkedPanel();
+    QVERIFY(findIn<QListWidget>(panel.get(), "it3d_problem_list")->count() > 0);
+    findIn<QPushButton>(panel.get(), "it3d_workbook_button")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(FileOpener::openedPaths().size(), 1, 10000);
+    const QFileInfo workbook(FileOpener::openedPaths().first());
+    QVERIFY(workbook.fileName().endsWith("IT3d return.xlsx"));
+    QVERIFY(workbook.size() > 0);
+    // The workbook alone: the blocked return itself is not written.
+    QCOMPARE(writtenReturns(), QStringList());
+}
+
+void TestIt3dReturn::mendData()
+{
+    if (_mended)
+        return;
     // The organisation's settings through the Profile's road, and the donor's tax number.
     const KVClient c = *Providers::client().client();
     // The organisation's blocking settings are filled in through the same updateClient call the
@@ -209,7 +287,15 @@
     mended.donorIncomeTaxNumber = QStringLiteral("0123456782");
     QVERIFY(test_support::await(Providers::donor().updateDonor(_hash, mended)));
 
-    // A new panel is needed because the earlier result was built before the data was repaired.
+    _mended = true;
+}
+
+void TestIt3dReturn::mendedDataWritesTheReturnAndTheWorkbook()
+{
+    mendData();
+    if (QTest::currentTestFailed())
+        return;
+    // Checked after the data was repaired, the panel has nothing left to list.
     auto panel = checkedPanel();
     const QStringList problems = rows(findIn<QListWidget>(panel.get(), "it3d_problem_list"));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
@@ -232,16 +318,24 @@
     QVERIFY2(text.startsWith("The return (test file) of 2 donors and 2 receipts, R 1,525.50 in total"),
              qPrintable(text));
     // The live check box is still unchecked, so exactly one test file is expected.
-    const QStringList files = QDir(_docs.path()).entryList({"I3D_*.psv"}, QDir::Files);
+    const QStringList files = writtenReturns();
     QCOMPARE(files.size(), 1);
-    QFile file(_docs.path() + "/" + files.first());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = returnBytes(files.first());
+    QVERIFY(!written.isEmpty());
     // The header starts with GH and carries a T field for a test file. There are two DR lines,
     // matching the two donors and two receipts in the summary.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = written.split('\n');
     QVERIFY(lines.first().startsWith("GH|"));
     QVERIFY2(lines.first().contains("|T|"), lines.first().constData());
     QCOMPARE(std::count_if(lines.cbegin(), lines.cend(), [](const QByteArray& l) { return l.startsWith("DR|"); }), 2);
+
+    // Both issued receipts are in the file with their own numbers and amounts; the draft's 99
+    // cents are not.
+    for (const qint64 id : std::as_const(_issued))
+        QVERIFY2(written.contains(It3dReturn::donationNumber(id).toLatin1()), written.constData());
+    QVERIFY2(written.contains(amountField(150000)), written.constData());
+    QVERIFY2(written.contains(amountField(2550)), written.constData());
+    QVERIFY2(!written.contains(amountField(99)), written.constData());
 
     // Live when chosen: a second file, a new name.
     findIn<QCheckBox>(panel.get(), "it3d_live_check_box")->setChecked(true);
@@ -249,7 +343,17 @@
     write->click();
     QTRY_COMPARE_WITH_TIMEOUT(Dialogs::Seam::shown().size(), 2, 10000);
     QVERIFY(Dialogs::Seam::shown()[1].text.startsWith("The return (live submission)"));
-    QCOMPARE(QDir(_docs.path()).entryList({"I3D_*.psv"}, QDir::Files).size(), 2);
+    QStringList both = writtenReturns();
+    QCOMPARE(both.size(), 2);
+    // The test file is still there; the other one is live, so its header has no T field, and it
+    // names the same receipts by the same numbers.
+    QVERIFY(both.removeOne(files.first()));
+    const QByteArray live = returnBytes(both.first());
+    const QByteArray liveHeader = live.split('\n').first();
+    QVERIFY2(liveHeader.startsWith("GH|"), liveHeader.constData());
+    QVERIFY2(!liveHeader.contains("|T|"), liveHeader.constData());
+    for (const qint64 id : std::as_const(_issued))
+        QVERIFY2(live.contains(It3dReturn::donationNumber(id).toLatin1()), live.constData());
 
     // The accountant's workbook is saved and opened.
     findIn<QPushButton>(panel.get(), "it3d_workbook_button")->click();
@@ -258,6 +362,80 @@
     QVERIFY(QFileInfo(FileOpener::openedPaths().first()).size() > 0);
 }
 
+void TestIt3dReturn::anotherPeriodWithdrawsACleanResult()
+{
+    mendData();
+    if (QTest::currentTestFailed())
+        return;
+    auto panel = checkedPanel();
+    auto* write = findIn<QPushButton>(panel.get(), "it3d_write_button");
+    auto* workbook = findIn<QPushButton>(panel.get(), "it3d_workbook_button");
+    QVERIFY(write->isEnabled());
+
+    chooseAnotherPeriod(panel.get());
+    QVERIFY(!write->isEnabled());
+    QVERIFY(!workbook->isEnabled());
+    // Choosing the first period again does not bring its result back; checking it does.
+    auto* box = findIn<QComboBox>(panel.get(), "it3d_period_dropdown");
+    box->setCurrentIndex(box->findText(period));
+    QVERIFY(!write->isEnabled());
+    QVERIFY(!workbook->isEnabled());
+    test_support::await(panel->check());
+    QCOMPARE(findIn<QLabel>(panel.get(), "it3d_summary")->text(), clearSummary(2, 2, "R 1,525.50"));
+    QVERIFY(write->isEnabled());
+    QVERIFY(workbook->isEnabled());
+}
+
+void TestIt3dReturn::aReceiptIsReportedOnlyWhileItIsIssued()
+{
+    mendData();
+    if (QTest::currentTestFailed())
+        return;
+    auto panel = checkedPanel();
+    auto* summary = findIn<QLabel>(panel.get(), "it3d_summary");
+    QCOMPARE(summary->text(), clearSummary(2, 2, "R 1,525.50"));
+
+    // Issued, the draft adds its 99 cents; the same panel reads the receipts afresh.
+    QVERIFY(test_support::await(
+        Providers::receipt().recordIssue(_hash, QList<qint64>{_draft}, QStringLiteral("certificate"))));
+    test_support::await(panel->check());
+    QCOMPARE(summary->text(), clearSummary(2, 3, "R 1,526.49"));
+
+    // Cancelled, it is left out again.
+    QVERIFY(test_support::await(Providers::receipt().cancelReceipt(_hash, _draft, QStringLiteral("Captured twice"))));
+    test_support::await(panel->check());
+    QCOMPARE(summary->text(), clearSummary(2, 2, "R 1,525.50"));
+}
+
+void TestIt3dReturn::theTaxYearStartsOnTheFirstOfMarch()
+{
+    mendData();
+    if (QTest::currentTestFailed())
+        return;
+    const auto firstDay = addReceipt(_noTaxNumber, 104, "2025-03-01", 50000);
+    const auto dayBefore = addReceipt(_unreported, 105, "2025-02-28", 70000);
+    QVERIFY(firstDay && dayBefore);
+    QVERIFY(test_support::await(Providers::receipt().recordIssue(_hash, QList<qint64>{*firstDay, *dayBefore},
+                                                                 QStringLiteral("certificate"))));
+
+    // Donor 3 still has no tax number, but the only receipt lies before the period.
+    auto panel = checkedPanel();
+    const QStringList problems = rows(findIn<QListWidget>(panel.get(), "it3d_problem_list"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    // 150000 + 2550 + 50000 cents.
+    QCOMPARE(findIn<QLabel>(panel.get(), "it3d_summary")->text(), clearSummary(2, 3, "R 2,025.50"));
+
+    Dialogs::Seam::answerNext(true);
+    findIn<QPushButton>(panel.get(), "it3d_write_button")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Dialogs::Seam::shown().size(), 1, 10000);
+    const QStringList files = writtenReturns();
+    QCOMPARE(files.size(), 1);
+    const QByteArray written = returnBytes(files.first());
+    QVERIFY2(written.contains(It3dReturn::donationNumber(*firstDay).toLatin1()), written.constData());
+    QVERIFY2(written.contains(amountField(50000)), written.constData());
+    QVERIFY2(!written.contains(amountField(70000)), written.constData());
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
